The pickup voicer tests check what prepare() does, but not what the voicer reports about itself: whether given inputs are already in effect, whether it has been designed, and which amount is applied. Cover those answers, because a wrong one could make a caller skip a needed redesign.

The identical-prepare test takes the snapshot `designed` after a prepare at kFs, recipe 2 and amount 0.7f, then shows by a byte compare that repeating the call changes nothing. It says nothing about `current()`, which the voicer's header describes as telling whether `prepare()` with the same inputs would return at once. If `current()` lost its comparison of the type, for example, the lines around the snapshot would still pass. The same holds for `designed()` and `appliedAmount()`, which rest on the remembered rate and amount.

I put the `current()` checks right after the snapshot, because the call just below them proves the matching no-change behaviour, so the query and the behaviour are pinned side by side. One check uses the exact inputs, and three others each alter one input. For example, `current(kFs, 2, 0.7f)` must be true, while `current(kFs, 3, 0.7f)` must be false because only the recipe differs. Altering one input at a time matters, since a check that altered all three would still pass with two of the comparisons missing. The query is const, so the byte compare that follows still sees an untouched voicer.

The other two queries get a test of their own, because they need a voicer that has never been designed. I value-initialise it with `PickupVoicer v{}` so that it keeps the header's initial values, where `lastAmount` is -1.0f. That is the interesting edge case: returning `lastAmount` directly would report -1, a fully inverted recipe, although nothing is applied yet. The test first asserts that the held amount is not zero, so the expected 0.0f really comes from the undesigned case.

After that, the test prepares with 0.7f, -0.25f and 0.0f in turn and expects `appliedAmount()` to return each value exactly. The negative value guards against a lost sign. The zero shows that a flat design still counts as designed, so an amount of 0 is not mistaken for no design. Exact comparison is right here, since the header describes a stored amount and not a computed one. Today these queries could go wrong without either place noticing, whereas the new checks name the one that fails.

@@ -254,6 +254,11 @@
     v.process(static_cast<float>(std::sin(0.07 * n)));
   }
   const PickupVoicer designed = v;
+  // current() foretells which of the calls below return at once.
+  EXPECT_TRUE(v.current(kFs, 2, 0.7f));
+  EXPECT_FALSE(v.current(kFs, 2, 0.6f));
+  EXPECT_FALSE(v.current(44100.0, 2, 0.7f));
+  EXPECT_FALSE(v.current(kFs, 3, 0.7f));
   v.prepare(kFs, 2, 0.7f);
   EXPECT_TRUE(sameBytes(v, designed));
 
@@ -272,6 +277,21 @@
   v.prepare(kFs, 3, 0.7f);
   EXPECT_EQ(v.count, 3);
   EXPECT_NE(v.gain, designed.gain);
+}
+
+// Before the first design the voicer reports flat, whatever amount it holds;
+// from then on, the amount as passed, zero included.
+TEST(PickupVoicer, ReportsTheAmountLastApplied) {
+  PickupVoicer v{};
+  ASSERT_NE(v.lastAmount, 0.0f);
+  EXPECT_FALSE(v.designed());
+  EXPECT_EQ(v.appliedAmount(), 0.0f);
+  for (float amount : {0.7f, -0.25f, 0.0f}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    v.prepare(kFs, 2, amount);
+    EXPECT_TRUE(v.designed());
+    EXPECT_EQ(v.appliedAmount(), amount);
+  }
 }
 
 TEST(PickupVoicer, RecipeTable) {
